The facade tests stop a running scan but never pause one, so nothing checks that a paused scan really waits, that resuming carries on the same scan, or that a paused scan can still be stopped. Pausing or resuming while no scan runs is unchecked too. Please cover these cases, in such a way that the result does not depend on which registry values a scan happens to meet. Also make sure that a test which fails early while its scan is held in a long step does not leave that scan running behind it.

The facade offers four job controls: start, stop, pause and resume. The slow category step in this file exists to catch a scan at a known moment, yet the test that uses it only stops the scan. `SlowStep` sets `g_slowEntered`, sleeps until `g_slowRelease` is true and then calls `s.CheckPoint()`, whose answer it throws away. That answer is exactly what tells a pause or a stop apart from a scan that simply went on.

The facade's contract gives me firm expectations. `PauseRegScan` acts when busy, `ResumeRegScan` acts when paused, `StopRegScan` acts when busy or paused, and `StartRegScan` begins a new scan only when idle. `CheckPoint` waits while a pause is pending and returns false once the scan was stopped. Each of these can be observed from the test's thread, provided I know where the worker is when the request is made.

The obvious alternative is to pause from inside the window's finding handler during a real startup scan. I decide against it. After the handler returns, the worker goes on until its next checkpoint, and where that lies depends on the checker and on the values in the prefix's Run keys. A planted value that happens to be the last one could let the scan finish before it notices the pause. A step that the test itself holds has one checkpoint at one known place.

To see what happened at that place I need two counts instead of one flag. `g_slowEntered` becomes an integer that grows each time the step begins, and a new `g_slowPassed` grows only when `CheckPoint` returns true. With today's boolean, a resume that wrongly began the category again would look the same as a correct one, because setting true twice is still true. With counters the first case gives 2 and the second gives 1.

The present slow test also has a weakness that more tests of its kind would multiply. It starts the scan and then asserts that the step was reached. If that wait times out, the assertion leaves the test body while `g_slowRelease` is still false. A worker that reaches the step later then sleeps in its loop with nobody left to release it, while the replaced plan and the window it reports to are already gone. Anything that waits for that worker afterwards probably waits for good.

I therefore put the held scan into one object, `THeldScan`, which owns the replaced plan, the window, the category entry and the settings. Its destructor releases the step, stops the scan and pumps messages until the facade is no longer busy. Pumping matters because the scanner reports with sent messages, so the worker can only finish while the test's thread dispatches them. The destructor body runs before the members are destroyed, so the plan and the window are still there while the worker ends.

`Start` on that object sets up the facade, starts the scan and waits until the entry count has grown beyond its value before the start. Comparing with the earlier value, and not with zero, lets one object run two scans in a row. `WaitForEnd` takes the number of end messages to expect for the same reason: the window keeps its notes across both scans, so the second end is the one that brings the count to 2.

The pause helper follows a fixed order. It asks for the pause while the step is still held, then releases the step, so the worker reaches its checkpoint with the pause already pending. It waits until the status reads `SPause` instead of demanding it at once, which leaves the scanner free to settle the status when the worker arrives. After that it pumps for another 100 ms, so that a worker which ignores the pause has time to show itself.

Take the resume case with concrete values. After the pause, `g_slowEntered` is 1, `g_slowPassed` is 0 and no end message has arrived. The test then calls `StartRegScan`, which must neither resume the paused scan nor begin another, so the status stays `SPause` and the passed count stays 0. After `ResumeRegScan` the scan ends with entered 1, passed 1, one end message and `SStop`. If `CheckPoint` did not wait, passed would already be 1 during the pause and the test would fail there.

While the scan is paused I also check that `RegCleanFacade::IsRegBusy()` answers true. That function counts a paused scan as busy, and this is what keeps a clean from being thought safe beside a scan that can carry on at any moment. I do not check for `SBusy` straight after the resume, because the worker may already have finished the short remainder by the time the test's thread reads the status. Such a check would fail now and then for no fault of the scanner.

Stopping a paused scan is a different path, since the worker is blocked in `CheckPoint` and has to be woken to learn of the stop. The expected values are entered 1, passed 0, one end message and `SAborted`. The same object then runs a second scan, with the step already released. It must end with `SStop` and bring passed to 1. If the stop left the pause pending, that second scan would hang at its checkpoint and the wait for its end would fail.

The idle case guards against a request that lingers. After one complete scan the test calls pause and then expects `SStop` and a facade that is not busy. It calls resume and expects the same, with entered still at 1, so the resume has not begun a new scan. A further scan must then pass its checkpoint and bring passed to 2, which shows that the earlier pause does not hold it.

The existing test of a clean beside a stopped scan moves onto the same object, since it builds the same plan, entry and settings by hand. Its checks stay. The setup and the wait for the step are now both asserted through `Start`, and the wait for the end message keeps its meaning. I add one expectation there, namely that `g_slowPassed` is 0 after the stop, so the test now also shows that the checkpoint itself refused to go on.

All of this stays within what the file already includes, because the plan replacement, the recording window and the pump helpers are in use here today. The real startup scans keep their own setup, as they need no held step. The opening comment of the file gains a sentence about the held scan, and the comment on `SlowStep` now mentions a pause beside a stop. The added waiting time is a few pumps of 50 and 100 ms, which I consider a fair price for seeing that nothing moves.

@@ -1,6 +1,7 @@
 // A whole scan through the facade with the startup category, on values planted in the real Run
 // keys of the test prefix (each removed again afterwards), and a scan of a second user profile
-// planted in the profile list with a hive file of its own.
+// planted in the profile list with a hive file of its own. A scan held in a step made for the test is
+// paused, resumed and stopped through the facade.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,14 +81,67 @@
     return nullptr;
 }
 
-std::atomic<bool> g_slowEntered{false}, g_slowRelease{false};
-
-// A category in a long step that notices a stop only when the step ends.
+std::atomic<int> g_slowEntered{0}, g_slowPassed{0};   // steps begun; steps that went on after their checkpoint
+std::atomic<bool> g_slowRelease{false};
+
+// A category in a long step that notices a stop or a pause only when the step ends.
 void SlowStep(RegScanner::TRegScanner& s) {
-    g_slowEntered = true;
+    ++g_slowEntered;
     while (!g_slowRelease.load()) Sleep(1);
-    s.CheckPoint();
-}
+    if (s.CheckPoint()) ++g_slowPassed;
+}
+
+RegScanDispatch::TCategoryPlan SlowPlan() {
+    RegScanDispatch::TCategoryPlan plan;
+    plan.Run = &SlowStep;
+    return plan;
+}
+
+// A threaded scan of one category that is held in SlowStep until Release. However the test is left,
+// the step is let go and the scan has ended before the plan and the window go.
+class THeldScan {
+public:
+    THeldScan() : plan_(_Startup, SlowPlan()) {
+        g_slowEntered = 0;
+        g_slowPassed = 0;
+        g_slowRelease = false;
+        entry_.ScanType = _Startup;
+        config_.Categories.push_back(&entry_);
+        config_.Window = Window.Handle();
+        config_.Threaded = true;
+        config_.Priority = THREAD_PRIORITY_NORMAL;
+    }
+    ~THeldScan() {
+        Release();
+        RegScannerExport::StopRegScan();
+        PumpUntil([] { return !RegScannerExport::IsRegBusy(); });
+    }
+    // Starts a scan and waits until it is in the step.
+    bool Start() {
+        const int before = g_slowEntered.load();
+        if (!RegScannerExport::SetupRegScan(config_)) return false;
+        RegScannerExport::StartRegScan();
+        return PumpUntil([before] { return g_slowEntered.load() > before; });
+    }
+    void Release() { g_slowRelease = true; }
+    // Pauses the held scan, then lets the step come to its checkpoint and gives it time to go wrong.
+    bool PauseAtCheckPoint() {
+        RegScannerExport::PauseRegScan();
+        Release();
+        if (!PumpUntil([] { return RegScannerExport::GetRegScanStatus() == SPause; })) return false;
+        PumpFor(100);
+        return true;
+    }
+    // Waits until that many scans of this object have ended.
+    bool WaitForEnd(int ends = 1) {
+        return PumpUntil([&] { return Window.Count(msg::REGSCAN_ENDED) >= ends; });
+    }
+    TScanWindow Window;
+private:
+    RegScanDispatch::ScopedCategoryPlan plan_;
+    TEntry entry_;
+    TRegScanConfig config_;
+};
 
 }  // namespace
 
@@ -201,6 +255,67 @@
     EXPECT_GE(w.Count(msg::REGSCAN_FINDING), 1);
 }
 
+TEST(RegScanFacade, PausedScanWaitsAndResumeGoesOnWithTheSameScan) {
+    THeldScan scan;
+    ASSERT_TRUE(scan.Start());
+    ASSERT_TRUE(scan.PauseAtCheckPoint());
+    EXPECT_EQ(0, g_slowPassed.load()) << "the step went on during the pause";
+    EXPECT_EQ(0, scan.Window.Count(msg::REGSCAN_ENDED));
+    EXPECT_TRUE(RegScannerExport::IsRegBusy());
+    EXPECT_TRUE(RegCleanFacade::IsRegBusy()) << "a paused scan keeps a clean away";
+    RegScannerExport::StartRegScan();   // ignored while paused
+    PumpFor(50);
+    EXPECT_EQ(SPause, RegScannerExport::GetRegScanStatus());
+    EXPECT_EQ(0, g_slowPassed.load());
+
+    RegScannerExport::ResumeRegScan();
+    ASSERT_TRUE(scan.WaitForEnd());
+    PumpFor(50);
+    EXPECT_EQ(1, g_slowEntered.load()) << "the category began again";
+    EXPECT_EQ(1, g_slowPassed.load());
+    EXPECT_EQ(1, scan.Window.Count(msg::REGSCAN_ENDED));
+    EXPECT_EQ(SStop, RegScannerExport::GetRegScanStatus());
+    EXPECT_FALSE(RegScannerExport::IsRegBusy());
+}
+
+TEST(RegScanFacade, StopEndsAPausedScanAndTheNextOneRunsThrough) {
+    THeldScan scan;
+    ASSERT_TRUE(scan.Start());
+    ASSERT_TRUE(scan.PauseAtCheckPoint());
+    RegScannerExport::StopRegScan();
+    ASSERT_TRUE(scan.WaitForEnd());
+    PumpFor(50);
+    EXPECT_EQ(1, g_slowEntered.load());
+    EXPECT_EQ(0, g_slowPassed.load()) << "the stopped step went on";
+    EXPECT_EQ(1, scan.Window.Count(msg::REGSCAN_ENDED));
+    EXPECT_EQ(SAborted, RegScannerExport::GetRegScanStatus());
+    EXPECT_FALSE(RegScannerExport::IsRegBusy());
+
+    ASSERT_TRUE(scan.Start());
+    ASSERT_TRUE(scan.WaitForEnd(2)) << "the old pause holds the new scan";
+    EXPECT_EQ(1, g_slowPassed.load());
+    EXPECT_EQ(SStop, RegScannerExport::GetRegScanStatus());
+}
+
+TEST(RegScanFacade, PauseAndResumeDoNothingWhileIdle) {
+    THeldScan scan;
+    scan.Release();
+    ASSERT_TRUE(scan.Start());
+    ASSERT_TRUE(scan.WaitForEnd());
+    PumpFor(50);
+    RegScannerExport::PauseRegScan();
+    EXPECT_EQ(SStop, RegScannerExport::GetRegScanStatus());
+    EXPECT_FALSE(RegScannerExport::IsRegBusy());
+    RegScannerExport::ResumeRegScan();
+    PumpFor(50);
+    EXPECT_EQ(SStop, RegScannerExport::GetRegScanStatus());
+    EXPECT_EQ(1, g_slowEntered.load()) << "resume started a scan";
+
+    ASSERT_TRUE(scan.Start());
+    ASSERT_TRUE(scan.WaitForEnd(2)) << "a pause asked for while idle holds the next scan";
+    EXPECT_EQ(2, g_slowPassed.load());
+}
+
 TEST(RegScanFacade, SetupRefusesAMissingCategoryEntry) {
     TRegScanConfig config;
     config.Categories.push_back(nullptr);
@@ -329,26 +444,12 @@
 // A registry clean asked for right after a Cancel must not run while the stopped scan's worker is
 // still walking the registry; it runs once that worker has ended.
 TEST(RegScanFacade, CleanWaitsUntilAStoppedScanHasEnded) {
-    RegScanDispatch::TCategoryPlan plan;
-    plan.Run = &SlowStep;
-    RegScanDispatch::ScopedCategoryPlan slow(_Startup, plan);
-    g_slowEntered = false;
-    g_slowRelease = false;
+    THeldScan scan;
     testsupport::TempDir dir;
     testsupport::TestRegKey key;
     key.SetString(L"Dead", L"Path", L"x");
 
-    TScanWindow w;
-    TEntry entry;
-    entry.ScanType = _Startup;
-    TRegScanConfig config;
-    config.Categories.push_back(&entry);
-    config.Window = w.Handle();
-    config.Threaded = true;
-    config.Priority = THREAD_PRIORITY_NORMAL;
-    ASSERT_TRUE(RegScannerExport::SetupRegScan(config));
-    RegScannerExport::StartRegScan();
-    ASSERT_TRUE(PumpUntil([] { return g_slowEntered.load(); }));
+    ASSERT_TRUE(scan.Start());
     RegScannerExport::StopRegScan();
     EXPECT_TRUE(RegScannerExport::IsRegBusy());
     EXPECT_TRUE(RegCleanFacade::IsRegBusy());
@@ -364,9 +465,10 @@
     RegCleanFacade::StartRegClean();
     EXPECT_TRUE(key.KeyExists(L"Dead")) << "a clean ran beside the scan";
 
-    g_slowRelease = true;
-    ASSERT_TRUE(PumpUntil([&] { return w.Count(msg::REGSCAN_ENDED) > 0; }));
+    scan.Release();
+    ASSERT_TRUE(scan.WaitForEnd());
     PumpFor(50);
+    EXPECT_EQ(0, g_slowPassed.load()) << "the stopped step went on";
     EXPECT_EQ(SAborted, RegScannerExport::GetRegScanStatus());
     EXPECT_FALSE(RegCleanFacade::IsRegBusy());
     RegCleanFacade::StartRegClean();
